Download, Upload, Load and Store move whole pipelines between the window and the device, but only a failure is announced, in a box. When one of them works, nothing says so, and the user cannot tell which preset was touched or how much was moved.

After a success, the status bar should briefly name the preset or the upload and give the number of pipes. It should also mention what did not come along (port names, description), that an upload is not stored, and that a store went to a preset the device is not running. A failure box should clear any earlier success text.

The transfer commands speak up only when something goes wrong. `deviceError` puts up a critical box titled "Error!", and it is the single reporting helper in the anonymous namespace. On the good path `download` ends with `state.setHeld(held)`, `upload` ends after its `unsynced_` block, and `deviceSave` clears two modified flags and returns true. None of these endings tells the user that the transfer happened.

The gap matters most for Upload. If the document was already mirrored, `unsynced_` is false, so the tail of `upload` does nothing at all. The user has no sign that the device took the pipeline, nor any reminder that the upload changes only what the device runs now and stores it in no preset.

Partial results are a second weak spot. `download` shows "Couldn't download preset port names!" and carries on, and `deviceSave` shows "Saving description failed!" and can still return true. Once the box is dismissed, the user has to guess whether the main part succeeded. One line that names the result and the missing part settles that.

I use the status bar for this. Another box through `prompt_` would need a click after every successful command, and it would add prompts that callers do not expect today. The window is a `QMainWindow`, so `statusBar()` is available, and `showMessage` takes a timeout. I choose 6000 ms, which is long enough to read one short line. While a message is up, Qt hides the ordinary widgets of the status bar, so the link status label is probably covered for those seconds. That is the reason to have a timeout and not leave the text standing.

The text is built in one place, `showTransferOutcome`. It takes what was done, a pipe count and a list of notes. It writes "no pipes", "1 pipe" or the number followed by "pipes", and puts the notes in parentheses, separated by semicolons. I count pipes only. Comments would be easy to count as well, but the upload hands over pipes and mappings, so a comment count there could claim something that was not sent.

An old success must not stand behind a new failure. If a store succeeds and another command fails two seconds later, the earlier message would read like the result of the failed one. `deviceError` therefore clears the status bar message before it opens the box. For that it needs the main window instead of a plain `QWidget`, and its callers pass `this`, so they compile as they are. The box keeps its title, text and parent.

In `download` the result of `readPortNames` is needed at the end, so I keep it in `namesRead`. The message is shown only if `image` is set and `result` is 0. In any other case the window gets no downloaded pipeline, and a success text would be false. The message comes after `setHeld(held)`, when the document is installed and its `pipeCount()` is final. Load goes through the same function, so the wording is "read from the device", which fits both commands, and Load needs no message of its own.

In `deviceSave` the time of counting matters. `refreshValue(27)` reads the current preset, and a read that finds a switch reports it, which may lead to another document being put in the window. I therefore take the count right after the store, before that read, as `storedPipes`. Without a document the count is 0 and the text says "no pipes".

The current preset, on the other hand, has to be read after the refresh, because a device may start to run the slot it has just stored. If `currentPreset()` still differs from `preset` at that point, a note says which preset the device runs. I add this note only while `isConnected()` is true, since losing the link forgets the values learned from the device, and the number would then be meaningless.

Take an upload of a document with 12 pipes. Today the function returns and puts nothing in the status bar. With the new lines it shows "Pipeline uploaded: 12 pipes (not stored in a preset)". Now take a store with `preset` 3 while the device keeps running index 1, and let `writeSettings` fail. Today the user sees only the "Overwrite?" question and then the description box. Afterwards the bar reads "Preset 4 stored: 12 pipes (description not saved; the device runs preset 2)". If the settings are written and the stored slot is the running one, the text is just "Preset 4 stored: 12 pipes".

Return values and modified marks do not move. A store whose description failed still clears both flags and returns true as before, and only the message is new. A refused store returns false before it reaches the message, and its box has already cleared the bar. Store probably calls `upload` first when the window and the device have diverged. In that case the upload text is soon replaced by the store text, or cleared by a failure box.

Tests should pin the text of `statusBar()->currentMessage()`. The useful cases are a download with and without port names, an upload with one pipe and with several, and a store to the running slot and to another one. Two more should check that a failed command leaves the message empty after an earlier success, and that a store with a failed description still names the preset. Counting the prompts in the successful cases would also confirm that no new box appears.

@@ -4,8 +4,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUndoStack>
 
@@ -14,8 +17,30 @@
 #include "pipeline/view/PipelineView.h"
 
 namespace {
-void deviceError(IPrompt& prompt, QWidget* parent, const QString& text) {
-    prompt.critical(parent, QStringLiteral("Error!"), text);
+// How long the status bar keeps the outcome of a transfer, in milliseconds.
+constexpr int OUTCOME_MS = 6000;
+
+// A failure takes down the outcome of an earlier transfer: a success still
+// shown behind the box would read as this one's.
+void deviceError(IPrompt& prompt, QMainWindow* window, const QString& text) {
+    window->statusBar()->clearMessage();
+    prompt.critical(window, QStringLiteral("Error!"), text);
+}
+
+// "no pipes", "1 pipe", "12 pipes".
+QString transferredPipesText(int pipes) {
+    if (pipes == 0) return QStringLiteral("no pipes");
+    if (pipes == 1) return QStringLiteral("1 pipe");
+    return QStringLiteral("%1 pipes").arg(pipes);
+}
+
+// A transfer that succeeded is told in the status bar, where it asks for no
+// click: what was done, how many pipes it moved and, as notes, what the user
+// should know besides (a part that failed, where the pipeline is now).
+void showTransferOutcome(QMainWindow* window, const QString& done, int pipes, const QStringList& notes) {
+    QString text = QStringLiteral("%1: %2").arg(done, transferredPipesText(pipes));
+    if (!notes.isEmpty()) text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    window->statusBar()->showMessage(text, OUTCOME_MS);
 }
 }  // namespace
 
@@ -33,7 +58,8 @@
     const std::shared_ptr<engine::HeapPipes> image = sync_.downloadPipeline(&result, 255);
     state.setDescriptionText(sync_.readLongText(255));
     PortNameTable presetNames;
-    if (!sync_.readPortNames(presetNames, 255))
+    const bool namesRead = sync_.readPortNames(presetNames, 255);
+    if (!namesRead)
         deviceError(prompt_, this, QStringLiteral("Couldn't download preset port names!"));
     QString preset[PipelineModel::TABLE_NAMES], defaults[PipelineModel::TABLE_NAMES];
     for (int d = 0; d < 2; ++d)
@@ -71,6 +97,14 @@
         showDescriptionText(*ui_.edit, state.descriptionText(), true);
     state.onVersionChanged(doc->version());
     state.setHeld(held);
+
+    // Load goes through here too: the text fits both commands.
+    if (image && result == 0) {
+        QStringList notes;
+        if (!namesRead) notes << QStringLiteral("port names missing");
+        showTransferOutcome(this, QStringLiteral("Preset %1 read from the device").arg(sync_.currentPreset() + 1),
+                            doc->pipeCount(), notes);
+    }
 }
 
 void velmora_editor::upload() {
@@ -86,6 +120,9 @@
         attachMirror();
         onSyncStatusChanged(sync_.status());
     }
+    // Only the running pipeline changed: the presets are as they were.
+    showTransferOutcome(this, QStringLiteral("Pipeline uploaded"), document()->pipeCount(),
+                        {QStringLiteral("not stored in a preset")});
 }
 
 bool velmora_editor::choosePreset(uint8_t* out, QWidget* parent, uint8_t current, uint8_t count, bool store) {
@@ -158,8 +195,12 @@
     PortNameTable defaults;
     for (int d = 0; d < 2; ++d)
         for (int p = 0; p < 16; ++p) defaults[d][p] = sync_.defaultPortName(d, p, QString());
-    if (!sync_.writeSettings(ui_.edit->toPlainText(), sync_.deviceName(), sync_.usbIds(), defaults))
-        deviceError(prompt_, this, QStringLiteral("Saving description failed!"));
+    // Counted before the current preset is read again: a switch found then may
+    // bring another document.
+    const int storedPipes = document() ? document()->pipeCount() : 0;
+    const bool described =
+        sync_.writeSettings(ui_.edit->toPlainText(), sync_.deviceName(), sync_.usbIds(), defaults);
+    if (!described) deviceError(prompt_, this, QStringLiteral("Saving description failed!"));
     // A refused store keeps every mark: the pipeline is still only in the window.
     if (stored) sync_.setModified(false);
     sync_.refreshValue(27);
@@ -168,5 +209,13 @@
     if (!stored) return false;
     setPipelinesModified(false);
     setDescriptionModified(false);
+
+    QStringList notes;
+    if (!described) notes << QStringLiteral("description not saved");
+    // A device may run what it stored, so the preset just read decides. A
+    // lost link has forgotten it.
+    if (sync_.isConnected() && sync_.currentPreset() != preset)
+        notes << QStringLiteral("the device runs preset %1").arg(sync_.currentPreset() + 1);
+    showTransferOutcome(this, QStringLiteral("Preset %1 stored").arg(preset + 1), storedPipes, notes);
     return true;
 }
